The test that starts two windows together says very little when it fails. Whatever the windows print is thrown away, and a window that dies at startup still costs the full 20-second wait. A window that quits by itself with status 0 also passes as one ended by SIGTERM, and an exception halfway through the test leaves both windows running. Failures should show what the windows wrote, the wait should stop once a window has ended, and no window should outlive the test. The test should also check that the first window to end leaves the other's recording in place.

StartWindow forks, points standard output and standard error of the child at /dev/null, and returns a bare pid_t. The test then polls Recordings(folder) until two entries appear, and passes each pid to Terminate, which sends SIGTERM and waits. This works while everything goes well. The trouble lies in what a failure tells the reader, and in what the test leaves behind when it is interrupted.

The first gap is the discarded output. If the program complains on standard error and exits, the message goes through the quiet descriptor and is lost. What remains is a recording count that is not 2 and an exit status that is not 0. The reader has to run the program by hand to learn the reason, although the program may well have stated it.

The second gap is the waiting loop, which looks only at the number of recordings. It runs up to 200 rounds of 100'000 microseconds, which is 20 seconds. If a window has already died, its recording will never appear, yet the loop goes on to its last round. The loop has no way to notice the death, because nothing asks about the child until Terminate is called.

The third gap is that Terminate cannot distinguish a window that SIGTERM ended from one that had ended before. A child that has exited but has not been waited for still accepts the signal, and waitpid then reports whatever status it had. The comment on the test says that the windows are ended by SIGTERM, so a window that quit by itself with status 0 should not satisfy it.

The fourth concerns cleanup. The two pids are plain numbers, so if Recordings throws while it reads the folder, the test body is left before either Terminate call, and both windows keep running. A failed fork is awkward as well: StartWindow returns -1, and kill takes that number to mean every process the user may signal, not one child.

These gaps share a cause: nothing owns the child between its start and its end. I therefore put the pid, the wait status and the output path into one small class, Window, and make Terminate a member. StartWindow stays a free function that forks and sets the environment, and it gains the path of the output file as a second parameter. The class can then be about the life of the process only, and the code that prepares the child changes very little.

I considered using RunCommand instead, since it already captures standard error. It waits for the program to end before it returns, however, and this test needs two windows alive at the same moment and has to signal them. What I can reuse is ReadWholeFile from the same header, which gives the contents of the output file as a string and an empty string if the file is missing. No new include is needed.

The central member is Running. It calls waitpid with WNOHANG, and when that returns the child's pid, it stores the status and sets child to 0. Later calls see that child is not positive and touch neither waitpid nor kill, so a pid that the system may have given to another process is never signalled. A failed fork leaves child at -1, for which Running is false too. I start status at -1, which does not count as a normal exit, so Terminate gives -1 for a window that never started.

Terminate sends SIGTERM only if the window runs, polls for up to 100 rounds as before, and then calls Kill, which does nothing if the window has ended. After a forced kill the status is that of a signal, so the result is still -1. The destructor calls Kill as well. A local Window is destroyed when the test body ends, also when an exception unwinds it, and that happens before the fixture's TearDown. A window killed this way therefore cannot write into the folder during any cleanup there.

Take a program that cannot be executed. Under the present lines both children call _exit(127) almost at once, the loop still sleeps for its 20 seconds, and the checks then report 0 recordings and the status 127 twice. Under the new lines the loop stops at the first round in which Running finds a child ended, normally after one or two sleeps. The count and the Running checks fail, and Terminate still returns 127, because Running has kept the status. The output is empty in this case, because nothing ran that could write.

Now take a window that writes one line to standard error and exits with status 1 before it records. At present the line is lost and the test waits the full 20 seconds. With the change the line stands in the file that the window writes to, and Output appends it to each failed check on that window. A window that exits with status 0 after both recordings exist, but before the signal, gets a 0 from Terminate today; with the change the Running check before the signal fails.

The order of the two endings lets the test pin down one more thing. After the first window has exited, exactly one recording should remain, and after the second none should. The present test looks only at the final state, so it would miss a first window that deletes its neighbour's recording along with its own. Since each window records to a file of its own and takes away only what received nothing, a count of 1 in between follows from what the test already claims.

The output files are named after the windows, first.txt and second.txt, and lie in the same folder as the recordings. Recordings probably selects by the file name extension of a recording, so these two should not be counted, but that has to be checked, because the counts of 2, 1 and 0 depend on it. The child opens its file before it changes directory, and if the open fails, dup2 fails on the descriptor -1 and the child leaves with 127.

The windows get the same arguments and the same home and settings folders as before, so the conditions of the test do not change. A run in which all goes well should take about as long as now, because the polling interval and both limits stay the same. The comments on StartWindow and on the test need to mention the output file and the count in between, and the comment at the top should mention the windows that record.

@@ -1,6 +1,7 @@
 // The window program's command line, run as a user runs it: a screenshot that cannot be
 // taken, or a log that cannot be read, fails with the reason; a second log, or a baud rate
-// without a TNC, is a usage error.
+// without a TNC, is a usage error. Windows that receive from a TNC record each to a file of its
+// own and end at SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -79,15 +80,15 @@
 }
 
 // A window of the test that receives from a TNC that refuses, with the home folder, where its
-// recording goes, and its settings in folder.
-pid_t StartWindow(const fs::path& folder) {
+// recording goes, and its settings in folder; what it writes goes to the file output.
+pid_t StartWindow(const fs::path& folder, const fs::path& output) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("HOME", folder.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (::chdir(folder.c_str()) != 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) {
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::chdir(folder.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
       ::_exit(127);
     }
     ::execl(QUILMAR_HK_EXE, QUILMAR_HK_EXE, "--connect", "127.0.0.1:1", nullptr);
@@ -96,35 +97,68 @@
   return child;
 }
 
-// The exit status of a child sent SIGTERM; -1 when it did not exit normally within 10 s.
-int Terminate(pid_t child) {
-  ::kill(child, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 100 && ended == 0; ++i) {
-    ::usleep(100'000);
-    ended = ::waitpid(child, &status, WNOHANG);
+// A window started by StartWindow, which writes to name.txt in folder; killed if it still runs
+// at the end of its scope.
+class Window {
+ public:
+  Window(const fs::path& folder, const std::string& name)
+      : output(folder / (name + ".txt")), child(StartWindow(folder, output)) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() { Kill(); }
+
+  bool Running() {
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      child = 0;
+    }
+    return child > 0;
   }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+
+  // The exit status of the window, sent SIGTERM if it still runs; -1 when it did not start or did
+  // not exit normally within 10 s.
+  int Terminate() {
+    if (Running()) {
+      ::kill(child, SIGTERM);
+    }
+    for (int i = 0; i < 100 && Running(); ++i) {
+      ::usleep(100'000);
+    }
+    Kill();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  std::string Output() const { return ReadWholeFile(output); }
+
+ private:
+  void Kill() {
+    if (Running()) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      child = 0;
+    }
+  }
+
+  const fs::path output;
+  pid_t child;      // 0 once the window has ended, -1 when it could not be started
+  int status = -1;  // as waitpid gives it; -1 until the window has ended
+};
 
 // Two windows started together, whose recordings are named by the same second, each record
 // to a file of their own; ended by SIGTERM as a logout ends them, they exit normally and leave
-// no recording that received nothing behind.
+// no recording that received nothing behind. The first to end leaves the other's in place.
 TEST_F(WindowCommandLineTest, WindowsStartedTogetherRecordApartAndSigtermLeavesNoEmptyFile) {
-  const pid_t first = StartWindow(folder);
-  const pid_t second = StartWindow(folder);
-  for (int i = 0; i < 200 && Recordings(folder).size() < 2; ++i) {
+  Window first(folder, "first");
+  Window second(folder, "second");
+  for (int i = 0; i < 200 && Recordings(folder).size() < 2 && first.Running() && second.Running();
+       ++i) {
     ::usleep(100'000);
   }
-  EXPECT_EQ(Recordings(folder).size(), 2u);
-  EXPECT_EQ(Terminate(first), 0);
-  EXPECT_EQ(Terminate(second), 0);
+  EXPECT_EQ(Recordings(folder).size(), 2u) << first.Output() << second.Output();
+  EXPECT_TRUE(first.Running()) << first.Output();
+  EXPECT_TRUE(second.Running()) << second.Output();
+  EXPECT_EQ(first.Terminate(), 0) << first.Output();
+  EXPECT_EQ(Recordings(folder).size(), 1u);
+  EXPECT_EQ(second.Terminate(), 0) << second.Output();
   EXPECT_TRUE(Recordings(folder).empty());
 }
 
